The simulated device in the protocol tests acts on every complete frame, even when the CRC-32 at its end does not match the contents. A fault in how the protocol computes or sends the checksum would therefore go unnoticed. A frame with a wrong CRC-32 should get no answer and leave planned losses, refusals and stalls untouched. It should still appear in the list of received frames.

StreamOut waits until mIncoming holds frameLen bytes, copies the payload from offset 8, removes the whole frame and calls take. The last four bytes of the frame are the CRC-32, and they are thrown away without being compared with anything. The device therefore treats a frame with a wrong checksum exactly like a good one, although the protocol defines a CRC-32 over type, length field and payload. Tests built on this device cannot catch a frame writer that gets the CRC wrong.

The check belongs in StreamOut, because take receives only the type and the payload, and its declaration is in a header that I want to leave alone. The expected value can come from frame in testframes, which is written independently of the product's frame writer. The last four bytes of frame(type, payload) are the right CRC for a frame with a payload. They are also right for YUHU and HURU, because the helper covers four zero bytes when there is no length field.

A damaged frame should get silence. The alternative is a NACK, but I know of no tag that this device family uses for a bad checksum, and inventing one would make the simulation claim something about the protocol. Silence probably shows up in the caller as a time-out. The damaged frame must not reach take, since take uses up mStallAtNext and probably the other planned faults as well. Those plans should wait for the next request that the device really accepts.

The header promises that received() lists every frame, so a damaged frame still has to be recorded. Recording happens inside take today, once for YUHU and once for the other types, so it has to move ahead of the CRC check. The entry for a PGID needs the ID, and take needs the same ID for the answer, so both should share one small function that keeps the rule that a short payload reads as ID 0. For good frames the entry is still appended just before the request is handled. That matters because the refusal lookup probably relies on the last entry. The comment at the top of the file says that take records each frame, so it has to change too.

Take a 16-byte PGID frame for 0x108 with one CRC byte flipped. Today the device records "PGID 108" and answers "PELMORA". With the check it records "PGID 108" and queues nothing, so nothingOwed() stays true if it was true before. The same frame with its correct CRC is recorded and answered as now. A test should pin down both cases, and also that a loss planned with loseNext() is still pending after the damaged frame. A damaged length field is a different matter: it changes where the frame ends, so the check only applies once that many bytes have arrived.

@@ -1,6 +1,7 @@
 /*
  * Simulates the device on its own millisecond clock. StreamOut splits the written bytes into
- * frames, and take records each frame and applies the planned losses, refusals and stalls. answer
+ * frames, records each one and drops those whose CRC-32 is wrong. take applies the planned losses,
+ * refusals and stalls to the others. answer
  * queues each reply with a due time that never goes below the one before it. StreamIn hands out
  * queued bytes only once they are due, moving the clock forward, so replies come back strictly in
  * request order. InOrderProtocol drives the device with single PGID or PGNM exchanges.
@@ -13,6 +14,16 @@
 #include <cstring>
 
 using namespace testframes;
+
+namespace {
+
+// The ID at the start of a payload. A payload shorter than four bytes reads as ID 0.
+uint32_t leadingID(const QByteArray& payload)
+{
+    return payload.size() >= 4 ? qFromBigEndian<uint32_t>(payload.constData()) : 0;
+}
+
+} // namespace
 
 unsigned int InOrderDevice::StreamIn(unsigned char* buffer, unsigned int length)
 {
@@ -59,7 +70,14 @@
         if (mIncoming.size() < frameLen)
             break;
         const QByteArray payload = mIncoming.mid(8, payloadLen);
+        const QByteArray crc = mIncoming.mid(frameLen - 4, 4);
         mIncoming.remove(0, frameLen);
+        mReceived << (type == "PGID" ? type + ' ' + QByteArray::number(leadingID(payload), 16) : type);
+        // A damaged frame is recorded but gets no answer, and the planned losses, refusals and
+        // stalls wait for the next intact one. The expected CRC-32 does not come from the product's
+        // frame writer, so a fault there shows up here.
+        if (crc != frame(type, payload).right(4))
+            continue;
         take(type, payload);
     }
     return true;
@@ -74,16 +92,13 @@
 void InOrderDevice::take(const QByteArray& type, const QByteArray& payload)
 {
     if (type == "YUHU") {
-        mReceived << type;
         if (mHeartbeats == Heartbeats::Answered)
             answer(frame("2U2!"));
         else if (mHeartbeats == Heartbeats::Refused)
             answer(frame("NACK", mRefusalTag));
         return;
     }
-    // A payload shorter than four bytes reads as ID 0.
-    const uint32_t id = payload.size() >= 4 ? qFromBigEndian<uint32_t>(payload.constData()) : 0;
-    mReceived << (type == "PGID" ? type + ' ' + QByteArray::number(id, 16) : type);
+    const uint32_t id = leadingID(payload);
     // The stall starts before the request is lost or answered, so even a lost request stalls the
     // device.
     if (mStallAtNext > 0) {
